The functions that read addresses take text apart in three different ways. inviteList() splits with a regular expression into a list of copied strings, and suggestedName() builds a new regular expression on each call, although both only look for a few fixed characters. companyDomain() skips empty parts when it splits at "@", so "ann@" reports "ann" as a company domain and a workspace name is suggested from it.

Text should be taken apart in one shared way, without regular expressions or intermediate lists. An address with nothing after its last "@" should have no company domain. Otherwise, well-formed text must give the results it gives today.

The job shared by parseEmails(), inviteList() and suggestedName() is small: walk over text, cut it at certain characters and do something with each non-empty part. Today each does it differently. parseEmails() moves an index by hand through two nested loops, inviteList() calls split() with a static QRegularExpression, and suggestedName() calls split() twice, the second time with a QRegularExpression built inside the loop header.

None of these separators needs a pattern engine. The invite separators are a comma, a space, a semicolon, a line feed and a tab, and the word separators are "-" and "_". A plain character comparison expresses both sets, just as separatesAddresses() already does for pasted text. The regular expressions only add cost, and in suggestedName() the pattern is constructed again for every name.

The split() calls also allocate more than they need to. inviteList() first builds a QStringList holding a copy of every piece, then makes a trimmed copy of each one, and then a lower-case copy even of pieces that the check for "@" and "." throws away. For a list of names with addresses, many pieces are only words of a name, so much of that work is wasted.

companyDomain() has an actual error that comes from the same habit. It checks that the address contains "@", splits at "@" with Qt::SkipEmptyParts and takes the last piece. For "ann@" the empty part after the "@" is skipped, so the only piece is "ann", and that is returned as the domain. The header promises no domain when nothing follows the last "@", so the code and its contract disagree. suggestedName() then turns that result into the name "Ann".

I want one helper, forEachRun(), which takes a QStringView, a predicate that recognises separators and a function to call for each non-empty run. It walks the text once and treats the end of the text like a separator, so the last run needs no code of its own after the loop. Because it passes views, it allocates nothing, and each caller decides which runs deserve a copy.

I considered moving only inviteList() to the hand-written scan in parseEmails(). That would leave two copies of the same index arithmetic, including the reasoning about why the loop always advances. In forEachRun() the index advances in the for header on every step, so the comment explaining why continuing cannot loop forever is no longer needed.

I also considered making inviteList() simply reuse the rules of parseEmails(). That would be wrong, because the two have different contracts. The invite list keeps repeats and accepts any piece with both "@" and ".", while parseEmails() returns each address once and uses looksLikeAddress(). Their separators differ too: separatesAddresses() accepts every kind of white space, angle brackets and quotes, whereas the invite separators do not. So the scan is shared and the predicates stay separate.

In companyDomain() a scan over runs is the wrong tool, since skipping empty runs is exactly what causes the error. lastIndexOf(u'@') says directly what the function means. If it is negative there is no domain. Otherwise everything after that position is trimmed and lower-cased, and an empty result falls into the existing domain.isEmpty() check. sliced(at + 1) is valid even when "@" is the last character, because it then yields an empty view.

With "ann@", the present lines give the pieces ["ann"] and the domain "ann". Under the new lines at is 3, the remaining view is empty and the result is std::nullopt, so suggestedName() returns an empty string. An address with several "@" at its end, such as "ann@@", changes in the same way. An address with text after its last "@" keeps its result, because the last non-empty piece is the same text that follows that "@".

suggestedName() needs the first non-empty label of the domain, since its split at "." also skips empty parts. A small firstLabel() keeps that by passing over leading full stops before it looks for the next one. For "blue-sky_labs.example" it returns "blue-sky_labs", whose runs are "blue", "sky" and "labs", and the result is still "Blue Sky Labs". A domain made only of full stops gives an empty label, hence no words and an empty name, as today. The view stays valid because the optional holding the domain is a local variable that outlives the scan.

For inviteList(), take the text "Ann <A@B.example>; a@b.example.". Today the split gives "Ann", "<A@B.example>" and "a@b.example.", and after unwrapping and lower-casing the result holds "a@b.example" twice. The new scan visits the same three pieces. "Ann" fails the check for "@" before any lower-casing happens, and the other two give the same two entries. I can check before lower-casing because changing case neither creates nor removes an "@" or a full stop. The named trimmed variable has to stay, since bare() returns a view into it.

One difference remains for malformed input. QRegularExpression expects valid UTF-16, so with an unpaired surrogate in the text the present split probably finds no separators and treats the whole text as one piece. The character scan does not care and still cuts at the separators. I think that is the better outcome, but it is why I only promise equal results for well-formed text.

For callers nothing changes in the signatures. The invite form passes the plain text of its field to inviteList(), and the welcome view passes pasted text to parseEmails(), and both still get a QStringList in typed order. The views that ask for companyDomain() already handle a missing value, so an address ending in "@" takes a path they have today. A benchmark already runs both list functions over a long list and a single long run, which makes it the natural place to compare the cost; the scan stays linear in the length of the text.

Tests should pin "ann@" and "ann@@" to no company domain and an empty suggested name, and an address with two "@" and text after the second to the domain after the second. For the scan itself, the useful cases are empty text, text made only of separators, separators at both ends and a last run that reaches the end of the text. A repeated address should appear twice from inviteList() and once from parseEmails(), so that sharing the scan does not blur the two contracts.

@@ -1,9 +1,9 @@
 /*
  * Turns typed or pasted text into lower-case addresses, and addresses and names into what is
- * stored or suggested. parseEmails() scans the text by hand for runs that look like addresses,
- * while inviteList() splits it at fixed separators and unwraps each piece with bare().
- * suggestedName() builds on companyDomain(), and the two cutting functions hand their limits to
- * leading().
+ * stored or suggested. forEachRun() takes text apart between separators: parseEmails() keeps the
+ * runs that look like addresses, inviteList() unwraps each run with bare(), and suggestedName()
+ * makes words of the runs in the first label of companyDomain(). The two cutting functions hand
+ * their limits to leading().
  */
 #include "core/account/address_rules.h"
 
@@ -11,8 +11,8 @@
 #include "core/account/public_webmail.h"
 #include "core/text/texts_p.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace People {
 
@@ -23,12 +23,39 @@
     return c.isSpace() || c == u'<' || c == u'>' || c == u',' || c == u';' || c == u'"' || c == u'\'';
 }
 
+//! Narrower than separatesAddresses(): brackets and quotes stay in the piece for bare().
+bool separatesInvites(QChar c)
+{
+    return c == u',' || c == u' ' || c == u';' || c == u'\n' || c == u'\t';
+}
+
+bool separatesWords(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
 //! \a run without the full stops that end it.
 QStringView withoutClosingStops(QStringView run)
 {
     while (run.endsWith(u'.'))
         run.chop(1);
     return run;
+}
+
+//! Calls \a visit with each non-empty run of \a text between the characters that \a separates
+//! accepts, in order. The runs are views into \a text.
+template<typename Separates, typename Visit>
+void forEachRun(QStringView text, Separates separates, Visit visit)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last run as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text.at(i)))
+            continue;
+        if (i > start)
+            visit(text.sliced(start, i - start));
+        start = i + 1;
+    }
 }
 
 //! Text before an "@", then some text, a "." and more text after it.
@@ -39,6 +66,15 @@
     // answered without it.
     const qsizetype dot = run.size() < 2 ? -1 : run.lastIndexOf(u'.', run.size() - 2);
     return at >= 1 && dot >= at + 2;
+}
+
+//! The first label of \a domain that is not empty, or an empty view.
+QStringView firstLabel(QStringView domain)
+{
+    while (domain.startsWith(u'.'))
+        domain = domain.sliced(1);
+    const qsizetype dot = domain.indexOf(u'.');
+    return dot < 0 ? domain : domain.first(dot);
 }
 
 //! A typed piece without the "<…>" or quotes around it and the full stops after it; a
@@ -63,12 +99,11 @@
 
 std::optional<QString> companyDomain(const QString &address)
 {
-    if (!address.contains(u'@'))
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
         return std::nullopt;
-    const QStringList pieces = address.split(u'@', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const QString domain = Texts::trimmedHorizontally(pieces.last().toLower());
+    // Empty when the address ends in "@"; the text before it is never taken for a domain.
+    const QString domain = Texts::trimmedHorizontally(QStringView(address).sliced(at + 1)).toLower();
     if (domain.isEmpty() || publicWebmailDomains().contains(domain))
         return std::nullopt;
     return domain;
@@ -79,13 +114,11 @@
     const std::optional<QString> domain = companyDomain(address);
     if (!domain)
         return {};
-    const QStringList labels = domain->split(u'.', Qt::SkipEmptyParts);
-    if (labels.isEmpty())
-        return {};
     QStringList words;
     // The label "blue-sky_labs" of "blue-sky_labs.example" gives "Blue Sky Labs".
-    for (const QString &word : labels.first().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts))
-        words.append(word.left(1).toUpper() + word.mid(1));
+    forEachRun(firstLabel(*domain), separatesWords, [&words](QStringView word) {
+        words.append(word.first(1).toString().toUpper() + word.sliced(1).toString());
+    });
     return words.join(u' ');
 }
 
@@ -93,39 +126,30 @@
 {
     QStringList result;
     QSet<QString> seen;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && separatesAddresses(text.at(i)))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !separatesAddresses(text.at(i)))
-            ++i;
-        const QStringView run = withoutClosingStops(QStringView(text).sliced(start, i - start));
-        // Going on without a result cannot loop forever: i has moved past the run, or stands at
-        // the end of the text with an empty run.
-        if (!looksLikeAddress(run))
-            continue;
-        const QString address = run.toString().toLower();
+    forEachRun(text, separatesAddresses, [&result, &seen](QStringView run) {
+        const QStringView candidate = withoutClosingStops(run);
+        if (!looksLikeAddress(candidate))
+            return;
+        const QString address = candidate.toString().toLower();
         if (!seen.contains(address)) {
             seen.insert(address);
             result.append(address);
         }
-    }
+    });
     return result;
 }
 
 QStringList inviteList(const QString &text)
 {
     QStringList result;
-    static const QRegularExpression separators(QStringLiteral("[, ;\\n\\t]"));
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+    forEachRun(text, separatesInvites, [&result](QStringView piece) {
         const QString trimmed = Texts::trimmedHorizontally(piece);
         // bare() returns a view into trimmed, so trimmed has to be a named variable that outlives
         // it.
-        const QString address = bare(trimmed).toString().toLower();
+        const QStringView address = bare(trimmed);
         if (address.contains(u'@') && address.contains(u'.'))
-            result.append(address);
-    }
+            result.append(address.toString().toLower());
+    });
     return result;
 }
 
